A search of the Xauthority file uses whatever it reads in a single pass. If another program replaces or rewrites the file during that pass, the display probe can present an outdated cookie or none, although Qt's own connection reads the finished file a moment later and is let in. When the file at the path turns out to have changed by the end of the read, the search should use the newer content. It must not go on indefinitely if the file keeps changing, and it should keep the entry already found if the newer content offers none.

FindXauthorityEntry opens the path once, reads entries from that descriptor and returns the first XDM-AUTHORIZATION-1 match or else the first cookie. It never asks whether the file at the path is still the one it opened. The header promises that the display probe presents what Qt's own connection will present a moment later. That promise depends on both of them seeing the same content, and a single pass does not ensure this while another program is writing the file.

There are two ways for the content to change during a pass. A writer can rename a new file over the old one, in which case the open descriptor still refers to the old inode and the pass finishes on old entries. A writer can also rewrite the file in place, in which case the pass may stop at an entry that is only partly written. In both cases the function returns an ordinary result, so the caller has no sign that the result is already out of date.

For the first case, suppose the old file has no entry for family 256, address "box" and display "0", and a new file with a MIT-MAGIC-COOKIE-1 entry whose data is "mine" is renamed over it during the pass. The present code returns an entry with an empty name. With the new code, the inode number at the path differs from the one recorded at open, so a second scan runs and returns "mine".

For the second case, suppose that same entry is the whole file, 36 bytes long, and only 20 bytes are written when the pass begins and reaches the end. The present code finds an entry cut short and returns an empty name. If the remaining 16 bytes arrive before the check, the new code compares a recorded size of 20 with a current size of 36, scans again and returns "mine".

I detect a change by comparing the fstat result taken at open with a stat of the path after the scan. OpenRegularFile already calls fstat for its S_ISREG check, so it can hand that status to its caller through a reference without another system call. The comparison covers device, inode, size and modification time. A second fstat on the descriptor would notice an in-place write but would miss a rename, because the descriptor stays with the old file. That is why the second look has to go through the path.

The order of operations matters. The first status is taken before any byte is read, so a write that happens during the scan falls between the two looks. The stat of the path runs while the descriptor is still open. As long as it is open, the old inode cannot be freed and its number cannot be given to the replacement file, which would otherwise make two different files look alike.

A file that is written continuously must not delay the program start, so I allow three scans in total. I add no sleep between them, because waiting would slow down the start for a rare situation. Waiting until an entry is no longer cut short is not an option either: a file that is damaged and stays damaged is a legitimate input, and it should still give the entries before the cut after one pass. For a file that does not change, the only extra cost is one stat call.

A rescan must not make the result worse than it is today. If a writer truncates the file just after a complete first scan, the second scan may find nothing, so a scan without a match leaves the earlier entry in place. The same applies when the path cannot be opened as a regular file on a later round. If stat fails because the path is gone, there is nothing newer to read, and the search ends with what it has. When the very first open fails, the result is still an empty entry.

To repeat the pass, I separate the matching loop from opening and closing. The loop becomes ScanEntries, which works on a descriptor that it does not own, so the XDM-AUTHORIZATION-1 branch no longer needs its own close call. The matching rules remain as they are. FindXauthorityEntry keeps its signature, so the handshake code that passes it XauthorityPath() and the connection's family, address and display number needs no change.

The check has limits. A rewrite of the same size within one timestamp step goes unnoticed, and so does a file that is empty at both looks because its writer has only truncated it so far. Locking would probably need the cooperation of every writer, which a reader cannot count on. Tests on files at rest should still get their present results, including the one with a cut entry. A new test could rename files with the same cookie data over the path from a second thread and require that every search returns that data. Such a test exercises the race without depending on its timing.

@@ -1,9 +1,9 @@
 /*
  * Reads the Xauthority file as a run of entries: a big-endian 16-bit family, then four
  * length-prefixed byte strings (address, display number, name, data). EntryReader buffers the
- * descriptor, and ReadEntry takes the fields in that order. FindXauthorityEntry opens the file,
- * reads entries until the file ends or an entry is cut short, and closes the descriptor on each
- * return.
+ * descriptor, and ReadEntry takes the fields in that order. ScanEntries reads entries until the
+ * file ends or an entry is cut short. FindXauthorityEntry opens, scans and closes the file, and
+ * does so again while the path shows a changed file, at most kMaxScans times in all.
  */
 #include "helper/crashsettings/XauthorityFile.h"
 
@@ -92,19 +92,34 @@
 }
 
 // Only a regular file: a variable that names a pipe or a device must not hold the start.
-int OpenRegularFile(const std::string& inPath)
+// outStatus tells the state of the file before the first read.
+int OpenRegularFile(const std::string& inPath, struct stat& outStatus)
 {
     if (inPath.empty())
         return -1;
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the fstat check then
     // rejects it.
     const int file = ::open(inPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat status = {};
-    if (file >= 0 && (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (file >= 0 && (::fstat(file, &outStatus) != 0 || !S_ISREG(outStatus.st_mode))) {
         ::close(file);
         return -1;
     }
     return file;
+}
+
+// A file that keeps changing must not hold the start either.
+constexpr int kMaxScans = 3;
+
+// Whether the path now leads to another file than the one of inBefore, or to a rewritten one.
+bool ChangedSince(const std::string& inPath, const struct stat& inBefore)
+{
+    struct stat now = {};
+    // A path that is gone offers nothing newer to read.
+    if (::stat(inPath.c_str(), &now) != 0)
+        return false;
+    return now.st_dev != inBefore.st_dev || now.st_ino != inBefore.st_ino
+           || now.st_size != inBefore.st_size || now.st_mtim.tv_sec != inBefore.st_mtim.tv_sec
+           || now.st_mtim.tv_nsec != inBefore.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -117,13 +132,13 @@
     return home ? std::string(home) + "/.Xauthority" : std::string();
 }
 
-XauthorityEntry FindXauthorityEntry(const std::string& inPath, unsigned inFamily,
-                                    const std::string& inAddress, const std::string& inDisplayNumber)
+namespace {
+
+// One pass over the file; the descriptor stays open.
+XauthorityEntry ScanEntries(int inFile, unsigned inFamily, const std::string& inAddress,
+                            const std::string& inDisplayNumber)
 {
-    const int file = OpenRegularFile(inPath);
-    if (file < 0)
-        return {};
-    EntryReader reader(file);
+    EntryReader reader(inFile);
     XauthorityEntry cookie;
     for (Entry entry; ReadEntry(reader, entry);) {
         // The wild family matches every address, and an empty number (checked next) matches every
@@ -133,15 +148,35 @@
         if (!addressMatches || !(entry.number.empty() || entry.number == inDisplayNumber))
             continue;
         // The X library prefers this proof to a cookie wherever the file holds one.
-        if (entry.name == kXdmAuthorization) {
-            ::close(file);
+        if (entry.name == kXdmAuthorization)
             return {entry.name, entry.data};
-        }
         // Only the first cookie is kept; the scan goes on in case an XDM-AUTHORIZATION-1 entry
         // follows.
         if (entry.name == kMitMagicCookie && cookie.name.empty())
             cookie = {entry.name, entry.data};
     }
-    ::close(file);
     return cookie;
 }
+
+}  // namespace
+
+XauthorityEntry FindXauthorityEntry(const std::string& inPath, unsigned inFamily,
+                                    const std::string& inAddress, const std::string& inDisplayNumber)
+{
+    XauthorityEntry found;
+    bool changed = true;
+    for (int scan = 0; changed && scan < kMaxScans; ++scan) {
+        struct stat before = {};
+        const int file = OpenRegularFile(inPath, before);
+        if (file < 0)
+            break;
+        // A file caught half-written may lack the entry that an earlier scan found.
+        const XauthorityEntry entry = ScanEntries(file, inFamily, inAddress, inDisplayNumber);
+        if (!entry.name.empty())
+            found = entry;
+        // Checked before the close: while the old file is open, no new one can get its inode.
+        changed = ChangedSince(inPath, before);
+        ::close(file);
+    }
+    return found;
+}
